A caller of GENHMETAFILE must make up a complete file name for each recording, or take the single default name. When cFile ends at a folder, such as "maps/", the text is used unchanged as the file name, although it names no file. Please let a caller pass just the folder and have the recording saved there under a name taken from the picture part of its description, made safe for a file system. If the description gives no picture text, use the usual default file name inside that folder. fileName() should return the full resulting name. Other file names and the stored descriptions must stay as they are.

The constructor has two cases for the file name today. If cFile is given, its text goes into file_ as it is, and otherwise defaultFileName() supplies the name. A caller who passes "maps/" therefore ends up with a file_ of "maps/", which has a folder but no file part. The recorder writes a temporary file and renames it over the requested name, so such a recording probably fails either when it opens or when it is finished. No sensible caller can depend on that form, which leaves it free to carry a useful meaning.

The description is the natural source for the missing name. descriptionOf already treats "X;Y" as an application part X and a picture part Y, and a text without a semicolon as the picture alone. The picture part is what tells one recording from another, so it suits a file name. The application part would be the same for many pictures.

I want a single reading of that semicolon rule. Splitting the text again in the constructor would let the two readings drift apart, so I move the split into partsOf and let descriptionOf use its result. The application part has to be a std::optional<QString>, because ";Y" and "Y" differ today: the first appends " / " with nothing after it, and the second appends nothing. An empty string alone could not keep that distinction. With the optional, "X;Y;Z" still splits at the first semicolon and keeps "Y;Z" as the picture.

I recognise a folder by the last character of cFile, not by asking the file system whether a directory of that name exists. A disk check would make the same argument mean different things on different machines, and it would change the result for a name without a trailing separator. The rule accepts '/' everywhere and also QDir::separator(), so a backslash counts on Windows but remains an ordinary file name character elsewhere. An empty cFile does not count as a folder and goes through unchanged.

A picture text can hold characters that cannot stand in a file name, above all the slash, which would silently point into another folder. I keep letters, numbers, combining marks, spaces, '-' and '_', and turn everything else into '_'. This also replaces dots, so the extension is the one dot in a name built from a description, and the name cannot start with a dot. Listing the allowed characters is safer than listing the forbidden ones, since the forbidden set differs between platforms. The cost is that two descriptions that differ only in punctuation can give the same name.

Take cFile "maps/" with the description "Atlas;North/South 1:50". Under the present lines file_ is "maps/". Under the new lines the picture part is "North/South 1:50", the slash and the colon become underscores, and file_ is "maps/North_South 1_50.emf". The stored description is built from the original text, so it still contains the slash and the colon.

The length needs a bound as well, because a description can be a whole sentence. simplified() first collapses line breaks and runs of spaces, and then the text is cut to 60 UTF-16 code units. Each of those takes at most three bytes in UTF-8, so the base is at most 180 bytes, which fits the usual limit of 255 bytes for one name. Cutting in the middle of a surrogate pair does no harm, because a surrogate is not a letter, number or mark and becomes '_' anyway.

When no description is passed, description_ falls back to "Enhanced Meta File". I do not want that generic text as a file name, so the constructor passes cDescription.value_or("") to the naming helper. An empty picture part then takes the last component of defaultFileName(), so the default name stays defined in one place. The description "Atlas;" has an empty picture part and gets the same result. For both, "maps/" gives the default file name inside maps.

I do not create a missing folder. A mistyped path should surface as an error from the recorder, as it presumably does for a full name in a missing folder, and should not leave a new directory behind. Two recordings with the same picture text in the same folder resolve to the same name, so the later one replaces the earlier one, just as it would if the caller had passed the same explicit name twice.

Tests should construct the device with a temporary folder ending in '/' and compare fileName() for a plain picture text, for one with a slash and a colon, for "Atlas;" and for no description. One of them should also call DESTROY and check that the file exists. A full file name should still come back unchanged from fileName(). For descriptionOf, the existing expectations for "X;Y;Z" and "Map" must hold, and I would add ";Y" to pin the empty application part.

@@ -4,12 +4,16 @@
  * DC over it and then opens the drawing context. DESTROY, which the destructor also runs, first
  * finishes the file and then drops the DC and the recorder; a second call finds no recorder and
  * returns false.
+ *
+ * A file name that ends at a folder ("maps/") is completed from the picture part of the
+ * description, or with the default file name when there is no such part.
  */
 #include "graphics/devices/genhmetafile.h"
 
 #include "graphics/gmath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -34,6 +38,48 @@
     return s;
 }
 
+// The longest file name taken from a description, in UTF-16 code units without the extension.
+constexpr qsizetype kMaxBaseName = 60;
+
+// The parts of a description text: "X;Y" has the application part X and the picture Y; without a
+// ';' the whole text is the picture and there is no application part.
+struct DescriptionParts {
+    std::optional<QString> application;
+    QString picture;
+};
+
+DescriptionParts partsOf(const std::string& cDescription)
+{
+    const QString text = QString::fromUtf8(cDescription.c_str());
+    const qsizetype n = text.indexOf(QLatin1Char(';'));
+    if (n < 0)
+        return {std::nullopt, text};
+    return {text.left(n), text.mid(n + 1)};
+}
+
+// Whether a file name ends at a folder: in '/' or in the platform's own separator.
+bool namesFolder(const std::string& cFile)
+{
+    return !cFile.empty() &&
+           (cFile.back() == '/' || cFile.back() == QDir::separator().toLatin1());
+}
+
+// The name, without a folder, of a file named after the picture part of a description. Characters
+// that a file system may refuse or read as a separator become '_'.
+std::string fileNameFor(const std::string& cDescription)
+{
+    QString base = partsOf(cDescription).picture.simplified().left(kMaxBaseName).trimmed();
+    for (QChar& c : base) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !QStringLiteral(" -_").contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty()) {
+        const std::string name = GENHMETAFILE::defaultFileName();
+        return name.substr(name.rfind('/') + 1);
+    }
+    return base.toStdString() + ".emf";
+}
+
 } // namespace
 
 std::string GENHMETAFILE::defaultFileName()
@@ -48,15 +94,11 @@
 
 std::u16string GENHMETAFILE::descriptionOf(const std::string& cDescription)
 {
-    const QString text = QString::fromUtf8(cDescription.c_str());
-    const qsizetype n = text.indexOf(QLatin1Char(';'));
+    const DescriptionParts parts = partsOf(cDescription);
     QString application = QStringLiteral("Plotweave");
-    QString picture = text;
-    if (n >= 0) {
-        application += QStringLiteral(" / ") + text.left(n);
-        picture = text.mid(n + 1);
-    }
-    const QString all = application + QChar(0) + picture + QChar(0) + QChar(0);
+    if (parts.application)
+        application += QStringLiteral(" / ") + *parts.application;
+    const QString all = application + QChar(0) + parts.picture + QChar(0) + QChar(0);
     // The length is passed explicitly so the embedded NULs stay in the string; read up to a
     // terminator instead, it would end after the application part.
     return std::u16string(reinterpret_cast<const char16_t*>(all.utf16()),
@@ -79,7 +121,13 @@
                            std::optional<EmfScreen> screen)
     : OwnerDevice(std::move(paint))
 {
-    file_ = cFile ? *cFile : defaultFileName();
+    // Only a description the caller gave names the file; the default description below does not.
+    if (!cFile)
+        file_ = defaultFileName();
+    else if (namesFolder(*cFile))
+        file_ = *cFile + fileNameFor(cDescription.value_or(""));
+    else
+        file_ = *cFile;
     description_ = descriptionOf(cDescription.value_or("Enhanced Meta File"));
     const EmfScreen s = screen.value_or(primaryScreen());
     const QSize canvas = canvasOf(nWidth, nHeight, s);
